The device's render, texture-stage and sampler state methods refuse state numbers past the end of their tables, but accept numbers below the first state Direct3D 9 defines. Setting render state 3, or texture-stage or sampler state 0, returns D3D_OK, stores a value that belongs to no state and marks the device state as changed. The matching getters return that value as if it were real. Both setters and getters should answer D3DERR_INVALIDCALL for such numbers and leave the stored state and the caller's output untouched, so that a miscomputed state number shows up at the call.

The three tables are indexed directly by the Direct3D state number, and the six methods that read and write them check only one end of that number. SetRenderState casts the state to `uint32_t` and refuses it when it is at or above `D3DRS_STATE_LIMIT`; the texture-stage and sampler methods do the same with their own limits. The comment in SetRenderState says that one comparison covers both ends. That holds for memory safety, because a negative number becomes a large one, but it does not hold for the meaning of the number.

Direct3D 9 does not start these enumerations at zero. The first render state is `D3DRS_ZENABLE`, which is 7, and the first texture-stage and sampler states are `D3DTSS_COLOROP` and `D3DSAMP_ADDRESSU`, both 1. The entries below those numbers exist only because the tables are indexed by the number itself. Nothing in Direct3D 9 gives them a meaning, yet today a program can write them and read them back.

Take SetRenderState with state 3 and value 5. Under the present check, 3 is below the limit, so 5 goes into `renderStates[3]`, `kDirtyRenderState` is set and the caller gets D3D_OK. GetRenderState with state 3 then returns 5, which makes the mistake look even more like a real setting. With a lower bound at `D3DRS_ZENABLE`, 3 is less than 7, so both calls return D3DERR_INVALIDCALL. The setter returns before it reaches the table or the dirty bits, and the getter returns before it writes `*value`.

The more likely mistake is a zero-initialised type. SetSamplerState on sampler 0 with type 0 currently passes, because the slot is valid and 0 is below `D3DSAMP_STATE_LIMIT`. It stores the value in an entry that means nothing and sets `kDirtySampler`, while the filter or address mode the program meant to change stays as it was. The program sees D3D_OK and a wrong picture, and nothing points to the call. With the bound at `D3DSAMP_ADDRESSU`, 0 is less than 1 and the call fails where the mistake is made.

I want the range rule in one place, because a setter and its getter must agree on it. If only the setters were stricter, a getter would still report a zero for a number that cannot be set. So I add a small comparison that takes a first state and a limit, next to `RangeFits`, and one named check per table on top of it. Each of the three checks then serves exactly one setter and one getter. Writing a second comparison into all six conditions would also work, but it repeats the first-state names and makes long conditions longer.

I name the bounds by their enumerators and not by the literals 7 and 1. `D3DRS_ZENABLE`, `D3DTSS_COLOROP` and `D3DSAMP_ADDRESSU` say why the range begins where it does, and the check follows the header that defines them. The casts to `uint32_t` stay inside the new checks, so -1 still becomes 4294967295 and fails at the upper limit as it does now. The upper limits keep their present meaning: the limit itself is refused and the number just below it is accepted.

I considered going further and refusing the unused numbers that lie between valid states. That needs a list of every defined state for each table, and such a list has to be kept complete, or a valid state starts to fail. The low end is a plain bound that mirrors the one already at the high end, so I stop there and say in the comment that this is a range check. I also leave the values alone: the setters go on storing them as given, and judging a value is a different question from judging which state it belongs to.

The order of the other tests matters a little. In the sampler methods the slot is still tested in the same condition, so a negative slot never reaches the table. In the getters the null test on `value` stays first. Every failure here produces the same D3DERR_INVALIDCALL, so a call that was already refused gets the same answer as before. In the setters that count their calls, the count stays ahead of the check, so a refused call is still counted.

Callers that pass real states see no difference. The program's draw tests set `D3DRS_LIGHTING` and `D3DSAMP_MINFILTER`, both well inside the ranges. One thing still has to be checked: whether any code, such as a state block, walks a whole table from index 0 through these public methods. Such a loop would now get D3DERR_INVALIDCALL for the lowest entries, although it would lose nothing, since those entries hold no state.

A test should pin both sides of each lower bound. Render state 6 should fail and `D3DRS_ZENABLE` should succeed, and type 0 should fail for the stage and sampler methods while `D3DTSS_COLOROP` and `D3DSAMP_ADDRESSU` succeed. For the getters, the test should fill the output with a marker value first and confirm that a refused call leaves it there. A case at each upper limit guards the behaviour that is meant to stay.

@@ -79,6 +79,32 @@
 // 250 and count 10 fail because 10 > 6; start 4 and count 0xFFFFFFFF fail too, although their
 // 32-bit sum would be 3. An empty range at start == limit passes.
 bool RangeFits(UINT start, UINT count, UINT limit) { return start <= limit && count <= limit - start; }
+
+// Whether a state number lies between the first state of its kind and the end of its table. The
+// tables are indexed by the platform's own numbers, which do not begin at 0, so the entries in
+// front of the first state exist but belong to no state. This is a check of the range only:
+// `first` is accepted and `limit` is not.
+bool StateInRange(uint32_t state, uint32_t first, uint32_t limit) { return state >= first && state < limit; }
+
+// One check for each table, shared by its setter and its getter, so that a number the setter
+// refuses cannot be read back either. The casts to unsigned turn a negative number into a large
+// one, which then fails at the limit.
+bool RenderStateInRange(D3DRENDERSTATETYPE state)
+{
+    // The numbering begins at D3DRS_ZENABLE, which is 7: render states 0 to 6 do not exist.
+    return StateInRange(static_cast<uint32_t>(state), static_cast<uint32_t>(D3DRS_ZENABLE), static_cast<uint32_t>(D3DRS_STATE_LIMIT));
+}
+
+bool StageStateInRange(D3DTEXTURESTAGESTATETYPE type)
+{
+    // Begins at 1, so a type left at zero is refused. The same holds for the sampler states.
+    return StateInRange(static_cast<uint32_t>(type), static_cast<uint32_t>(D3DTSS_COLOROP), static_cast<uint32_t>(D3DTSS_STATE_LIMIT));
+}
+
+bool SamplerStateInRange(D3DSAMPLERSTATETYPE type)
+{
+    return StateInRange(static_cast<uint32_t>(type), static_cast<uint32_t>(D3DSAMP_ADDRESSU), static_cast<uint32_t>(D3DSAMP_STATE_LIMIT));
+}
 
 } // namespace
 
@@ -447,9 +473,9 @@
 HRESULT STDMETHODCALLTYPE Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     CountCall(Call::SetRenderState);
-    // Only the state number is checked; the value is stored as given. The cast to unsigned turns a
-    // negative number into a large one, so one comparison covers both ends.
-    if (static_cast<uint32_t>(state) >= D3DRS_STATE_LIMIT) return D3DERR_INVALIDCALL;
+    // Only the state number is checked, at both ends of its range; the value is stored as given. A
+    // refused number changes no entry and sets no dirty bit.
+    if (!RenderStateInRange(state)) return D3DERR_INVALIDCALL;
     state_.renderStates[state] = value;
     state_.dirty |= kDirtyRenderState;
     return D3D_OK;
@@ -457,7 +483,8 @@
 
 HRESULT STDMETHODCALLTYPE Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value)
 {
-    if (value == nullptr || static_cast<uint32_t>(state) >= D3DRS_STATE_LIMIT) return D3DERR_INVALIDCALL;
+    // A refused number leaves `value` as the caller had it.
+    if (value == nullptr || !RenderStateInRange(state)) return D3DERR_INVALIDCALL;
     *value = state_.renderStates[state];
     return D3D_OK;
 }
@@ -503,7 +530,7 @@
 
 HRESULT STDMETHODCALLTYPE Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    if (value == nullptr || stage >= kMaxTextureStages || static_cast<uint32_t>(type) >= D3DTSS_STATE_LIMIT) return D3DERR_INVALIDCALL;
+    if (value == nullptr || stage >= kMaxTextureStages || !StageStateInRange(type)) return D3DERR_INVALIDCALL;
     *value = state_.textureStageStates[stage][type];
     return D3D_OK;
 }
@@ -511,7 +538,8 @@
 HRESULT STDMETHODCALLTYPE Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     CountCall(Call::SetTextureStageState);
-    if (stage >= kMaxTextureStages || static_cast<uint32_t>(type) >= D3DTSS_STATE_LIMIT) return D3DERR_INVALIDCALL;
+    // Stages count from 0 but the types do not, so stage 0 is valid where type 0 is not.
+    if (stage >= kMaxTextureStages || !StageStateInRange(type)) return D3DERR_INVALIDCALL;
     state_.textureStageStates[stage][type] = value;
     state_.dirty |= kDirtyTextureStage;
     return D3D_OK;
@@ -522,7 +550,7 @@
     const int slot = SamplerSlot(sampler);
     // The slot is tested before it is used as an index, as a negative one would read in front of
     // the table.
-    if (value == nullptr || slot < 0 || static_cast<uint32_t>(type) >= D3DSAMP_STATE_LIMIT) return D3DERR_INVALIDCALL;
+    if (value == nullptr || slot < 0 || !SamplerStateInRange(type)) return D3DERR_INVALIDCALL;
     *value = state_.samplerStates[slot][type];
     return D3D_OK;
 }
@@ -531,7 +559,7 @@
 {
     CountCall(Call::SetSamplerState);
     const int slot = SamplerSlot(sampler);
-    if (slot < 0 || static_cast<uint32_t>(type) >= D3DSAMP_STATE_LIMIT) return D3DERR_INVALIDCALL;
+    if (slot < 0 || !SamplerStateInRange(type)) return D3DERR_INVALIDCALL;
     state_.samplerStates[slot][type] = value;
     state_.dirty |= kDirtySampler;
     return D3D_OK;
